When one scroll view lies inside another, only the innermost one under the pointer ever reacts. Dragging up or down on a sideways strip in a vertical page leaves the page still, and so does turning the wheel over an inner list that has reached its end. The page then feels stuck. A drag should go to the nearest scroll view that can still move the way it sets out, and each axis of a wheel movement likewise. A press or wheel turn that stops a glide should stop it in the surrounding scroll views too. Single lists should behave as before.

The need comes from how the scroll view is chosen. `ScrollOf` climbs from the hit object and returns the first enabled `ScrollRect` it meets, and both `Down` and `Wheel` use that answer as it is. Apart from the check in `Wheel` that turns a plain notch sideways for a list that moves only sideways, nothing here asks whether that list scrolls along the axis of the movement, or whether it has anything left to show in that direction. With one list on the path this is harmless, but with two the outer one can never be reached through the inner one.

Take a sideways strip inside a vertical page. A press at (500, 900) followed by a move to (503, 940) travels (3, 40), which is about 40.1 units long and so exceeds `kDragThreshold`, which is 24. The present code sets `dragging` on `scroll_`, which is the strip. If the next move goes up by 30, that movement also belongs to the strip, which scrolls only sideways and probably ignores it. The page stays where it is until the user finds a spot outside the strip.

The drag cannot be settled in `Down`, because the direction is not known yet. The earliest sound moment is when the threshold is crossed, since `p - downAt_` then describes a deliberate movement. So `Down` keeps remembering the nearest list, and the branch in `Move` that starts the drag replaces `scroll_` with the list that suits the travel. This needs no new member, because `scroll_` already holds the list that owns the drag.

To decide whether a list suits, I need to know how far its content can still move each way. `ScrollRect` offers `verticalPosition()` and `MaxScroll()`, but both describe the vertical axis only. Comparing boxes serves both axes alike. `BoundsOf`, which the scene walk header already declares, puts the content's rectangle into the viewport's space through `LocalToParent()`, and the viewport's own `LocalRect()` is in that space already. The differences between matching edges are the room left, right, down and up. An axis whose flag is off gets no room, and neither does a list without content.

Numbers make the signs easier to check. Suppose the viewport runs from y = -400 to 400 and the content is 1400 high, resting at the top, so its box runs from -1000 to 400. The room down is 400 - 400 = 0, and the room up is -400 - (-1000) = 600. A drag upwards is therefore accepted and a drag downwards is not. At the other end the box runs from -400 to 1000, which gives 0 up and 600 down. Content shorter than the viewport and aligned with its top gives 0 down and a negative value up, so it accepts neither direction.

Floating point layout can leave a content edge a hair away from the viewport's edge. If any positive difference counted as room, a list at its end could still claim a drag that it can hardly follow. I therefore treat anything up to half a unit as no room, which is far too little for a user to miss.

The travel is reduced to its longer component before the test. A finger never moves perfectly straight, so without this the 3 units sideways in the example would let the strip claim a movement of 40 units upwards. The reduction is done in each candidate's own space, so that a turned list is judged by its own axes. When both components are equal, the vertical one wins, as I expect vertical pages to be the common outer case. With this rule the example passes over the strip and reaches the page, provided that the page has content below its viewport.

When no list on the path has room, the nearest one keeps the drag. This matters for compatibility: a single list at its end, or one dragged across its axis, still begins a drag and still drops the button under it, exactly as today. It also means that a mistake in the room calculation could not break a lone list, since the only candidate would be chosen either way.

Once the drag has begun, it stays with its list until release, even if that list reaches its end. I considered passing the drag outwards midway, but then a reversed movement would have to be passed back inwards, and `scroll_` remembers only one list. Without that return path, a user who overshoots and pulls back could find the inner list dead until the finger is lifted. Lifting and dragging again already reaches the outer list, because the room test then finds the inner one at its end.

The wheel needs the same choice but differs in two ways. First, its two axes should find their lists separately. A touchpad movement of {0.25, -1} over the strip gives the present code one delta of (-30, 120), all of it handed to the strip. Treated apart, the strip takes (-30, 0) if it has room to the left, and the page takes (0, 120). A list that scrolls both ways still receives both parts, just in two `ScrollBy` calls, which should add up to the same position because the clamping is most likely done for each axis on its own.

Second, a list that moves only sideways takes the ordinary wheel today: a notch of y becomes `kWheelStep` in x. I keep this as long as the strip has room. With {0, -1} the strip is asked to move by (-120, 0); once it is at its end, that step moves nothing today, whereas the page is now asked to move by (0, 120) instead. I apply the turned step to the nearest list alone. Otherwise a vertical list inside a sideways pager would start sliding the pager as soon as the list ran out, which nobody expects from a plain wheel. If no outer list can take the notch, the strip gets its turned step as before.

Stopping a glide has to follow suit. At present a press clears the velocity of `scroll_` only, and the wheel that of the nearest list only. A page that glides while the finger lands on its strip therefore keeps moving under the finger. Both places should clear the velocity of the nearest list and of the ones around it. A press on a slider leaves `scroll_` empty, so it stops no glide now and will stop none afterwards.

What a caller can notice is confined to nested scroll views. The signatures stay as they are, and the window code goes on passing the same points and notches. One point still has to be checked, namely that `ScrollBy` stops sideways movement at the same edges that I compare. If its sideways limits were different, a strip might pass on the wheel a little early or late.

A test should place a strip inside a vertical page and pin that an upward drag moves the page and leaves the strip alone, while a sideways drag does the opposite. It should turn the wheel over the strip until the strip ends and then see the page move, and send one diagonal wheel movement that reaches both. An inner vertical list at its top, dragged downwards, should move a page that is already scrolled. Finally, a press on the strip should clear a velocity set on the page, and a lone list at its end should still start a drag and drop the button.

@@ -3,11 +3,13 @@
  * what lies under the pointer and remembers its control and scroll area; Move then slides, scrolls
  * or updates the button's pressed look, and Up clicks or focuses if the pointer is still over the
  * same control. A press may turn into a scroll drag, which drops the button, toggle and field it
- * began on. Keyboard focus is separate from the press and outlives it.
+ * began on. Where scroll views lie inside one another, a drag and the wheel go to the nearest one
+ * that can still move that way. Keyboard focus is separate from the press and outlives it.
  */
 #include "platform/sdl/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -51,11 +53,89 @@
 }
 
 // Searched apart from the control, because a button inside a list needs both: a click goes to the
-// one, a drag to the other.
+// one, a drag to the other. This is only the nearest list; which of the lists round the pointer
+// really scrolls depends on the direction and is decided by the functions below.
 ScrollRect* ScrollOf(GameObject* hit) {
     for (GameObject* o = hit; o; o = o->parent())
         if (auto* s = Enabled<ScrollRect>(*o)) return s;
     return nullptr;
+}
+
+// The next scroll view round `scroll`, or null if there is none.
+ScrollRect* OuterOf(const ScrollRect& scroll) {
+    return ScrollOf(scroll.gameObject().parent());
+}
+
+// How far a list's content can still move each way before its edge meets the viewport's, in the
+// viewport's local units. Zero or less means there is nothing more to show on that side.
+struct ScrollRoom {
+    // Up to this much is taken for rounding in the layout, not for room.
+    static constexpr float kSlack = 0.5f;
+
+    float left = 0, right = 0, down = 0, up = 0;
+
+    static ScrollRoom Of(const ScrollRect& scroll) {
+        ScrollRoom room;
+        const GameObject* content = scroll.content.get();
+        if (!content) return room;
+        // The content is a child of the viewport, so its parent's space is the viewport's own and
+        // the two boxes can be compared directly.
+        Rect view = scroll.rect().LocalRect();
+        Rect box = BoundsOf(content->rect().LocalToParent(), content->rect().LocalRect());
+        // An axis the list does not scroll keeps its zeros.
+        if (scroll.horizontal) {
+            room.left = (box.x + box.w) - (view.x + view.w);
+            room.right = view.x - box.x;
+        }
+        // Content moves up to show what lies below the viewport, and down to show what is above.
+        if (scroll.vertical) {
+            room.down = (box.y + box.h) - (view.y + view.h);
+            room.up = view.y - box.y;
+        }
+        return room;
+    }
+
+    // Whether the content can follow `step`, which runs along one axis only (y up).
+    bool Allows(Vec2 step) const {
+        return (step.x < 0 && left > kSlack) || (step.x > 0 && right > kSlack) ||
+               (step.y < 0 && down > kSlack) || (step.y > 0 && up > kSlack);
+    }
+};
+
+// The first list from `from` outwards that can follow `step`; null when none can.
+ScrollRect* ListWithRoom(ScrollRect* from, Vec2 step) {
+    for (ScrollRect* s = from; s; s = OuterOf(*s))
+        if (ScrollRoom::Of(*s).Allows(step)) return s;
+    return nullptr;
+}
+
+// Keeps the longer part of a movement and drops the other, since no finger moves quite straight.
+// Of two equal parts the vertical one is kept.
+Vec2 MainAxis(Vec2 v) {
+    return std::abs(v.x) > std::abs(v.y) ? Vec2{v.x, 0} : Vec2{0, v.y};
+}
+
+// The list that takes a drag which has gone by `travel` on the canvas. When none can follow it,
+// the nearest one takes it all the same, so that the press still turns into a drag.
+ScrollRect* ListForDrag(ScrollRect* nearest, Vec2 travel) {
+    for (ScrollRect* s = nearest; s; s = OuterOf(*s)) {
+        // Each list judges the movement by its own axes, as it may be turned.
+        Vec2 local = s->rect().LocalToCanvas().Inverse().ApplyVector(travel);
+        if (ScrollRoom::Of(*s).Allows(MainAxis(local))) return s;
+    }
+    return nearest;
+}
+
+// Scrolls the first list with room by `step`. Without one the nearest list gets the step, and its
+// own bounds decide what comes of it.
+void ScrollFrom(ScrollRect& nearest, Vec2 step) {
+    ScrollRect* taker = ListWithRoom(&nearest, step);
+    (taker ? *taker : nearest).ScrollBy(step);
+}
+
+// Any of the lists round the pointer may be gliding, not just the nearest.
+void StopGlides(ScrollRect* nearest) {
+    for (ScrollRect* s = nearest; s; s = OuterOf(*s)) s->velocity = {};
 }
 
 // Each later match replaces the earlier one, so the last object visited under the point wins.
@@ -104,11 +184,13 @@
     slider_ = control ? Enabled<Slider>(*control) : nullptr;
     field_ = control ? Enabled<InputField>(*control) : nullptr;
     // A press on a slider never scrolls the list round it, as both would follow the same movement.
+    // Otherwise the nearest list is noted for now; Move may choose one further out once it knows
+    // which way the drag goes.
     scroll_ = slider_ ? nullptr : ScrollOf(hit);
     // Pressing the focused field again keeps its edit open; anything else ends it.
     if (focused_ && focused_.get() != field_.get()) Focus(nullptr);
     if (button_ && button_->interactable) button_->pressed = true;
-    if (scroll_) scroll_->velocity = {};  // a touch stops the glide
+    StopGlides(scroll_.get());  // a touch stops the glide
     down_ = true;
     dragging_ = false;
     // downAt_ stays put to measure the drag threshold, while last_ follows the pointer.
@@ -126,6 +208,9 @@
     } else if (!dragging_ && scroll_ && (p - downAt_).Length() > kDragThreshold) {
         // The drag takes over: the press under it no longer counts.
         dragging_ = true;
+        // The way gone since Down picks the list. It then keeps the drag until the release, even
+        // if it comes to its end before that.
+        scroll_ = ListForDrag(scroll_.get(), p - downAt_);
         // This move only starts the drag. last_ is then set to the present point, so the list
         // moves on from here without jumping by the threshold.
         scroll_->dragging = true;
@@ -195,19 +280,33 @@
     scroll_.reset();
 }
 
+// The two axes look for their lists separately, so that a slight sideways drift on a touchpad does
+// not keep the vertical part from the page round a sideways list.
 void PointerInput::Wheel(Vec2 p, Vec2 notches) {
     scene_.ApplyLayout();
-    ScrollRect* scroll = ScrollOf(HitTest(p));
-    if (!scroll) return;
+    ScrollRect* nearest = ScrollOf(HitTest(p));
+    if (!nearest) return;
     // The wheel takes over from a glide still running.
-    scroll->velocity = {};
-    Vec2 delta{-notches.x * kWheelStep, -notches.y * kWheelStep};
-    // A list that only moves sideways takes the ordinary wheel too.
-    if (!scroll->vertical && scroll->horizontal && notches.x == 0)
-        delta = {notches.y * kWheelStep, 0};
-    // For a sideways list, one notch of y becomes a step of +kWheelStep in x, and the vertical
-    // part is dropped.
-    scroll->ScrollBy(delta);
+    StopGlides(nearest);
+    Vec2 sideways{-notches.x * kWheelStep, 0};
+    Vec2 upright{0, -notches.y * kWheelStep};
+    // A list that only moves sideways takes the ordinary wheel too: one notch of y becomes a step
+    // of +kWheelStep in x. At its end the notch goes on, upright again, to the lists round it.
+    // Only the nearest list turns the wheel like this; one further out would otherwise start to
+    // slide sideways whenever an upright list inside it came to its end.
+    if (!nearest->vertical && nearest->horizontal && notches.x == 0) {
+        Vec2 turned{notches.y * kWheelStep, 0};
+        ScrollRect* outer = nullptr;
+        if (!ScrollRoom::Of(*nearest).Allows(turned))
+            outer = ListWithRoom(OuterOf(*nearest), upright);
+        if (outer)
+            outer->ScrollBy(upright);
+        else
+            nearest->ScrollBy(turned);
+        return;
+    }
+    ScrollFrom(*nearest, sideways);
+    ScrollFrom(*nearest, upright);
 }
 
 // Only the x in the slider's own space counts, so the pointer may wander above or below it while
